Each shipped room is checked by a single test that stops at its first fatal failure. A room without a path, for example, says nothing about its station, cameras or props. Some failures also don't say which reference is empty, and an empty station `connectPoint` or prop collider is dereferenced right after it is reported.

Please give the start and path, the station, the cameras, and the props with townspeople their own tests per room. Failures should name the missing reference, and an empty one should fail cleanly. Keep all present expectations; the old test name may go.

The present test loads a room, instantiates it and then checks everything in one body. `ASSERT_TRUE(room->splinePath)`, `ASSERT_TRUE(room->finishController)` and the assertion on the two camera toggles are all fatal, and a fatal assertion returns from the test. Whatever stands below the first one that fails is never evaluated. For someone fixing a room this means repairing one reference, running again, and only then learning about the next one.

The second problem is more serious. The station check is a non-fatal `EXPECT_TRUE` over seven references joined with `&&`, and shortly after it the distance check reads `station.connectPoint->transform.Position()`. If `connectPoint` is the empty one, the expectation records a failure and execution carries on into the dereference. The prop loop has the same shape: `prop->coll` is part of a non-fatal `EXPECT_TRUE`, and the next check reads `prop->coll->gameObject().layer`. I haven't checked what `Ref` does when it is dereferenced while empty, but it probably either asserts or reads through a null pointer. Either way the process likely ends there, and the results of the remaining rooms go with it.

The third problem is the text of the failures. When an `EXPECT_TRUE` over `a && b && c` fails, GoogleTest prints the whole expression and the value false. For the station that leaves seven candidates, and for a prop it leaves four. One expectation per reference costs a few lines, and the printed expression then is the name of the field that has to be filled in.

Take a room whose station has every part except `connectPoint`. Today the joined expectation fails without saying which of the seven is empty, and the distance line then dereferences the empty reference. With the new lines the other six expectations pass, `ASSERT_TRUE(station.connectPoint)` fails under that name, and the station test returns before the distance is computed. The path, camera and prop tests of the same room still run and give their own verdicts.

Now take a room with no `splinePath` whose content is otherwise fine. At present the test returns at the path assertion, so neither the border check after it nor anything about the station, cameras or props is evaluated. Afterwards the start and path test fails on `room->splinePath`, and the border is still checked because I place it ahead of that assertion. The station test checks its parts first and then fails on the path too, since it has no end point to measure to. The camera and prop tests pass. Two failures for one missing path seem acceptable to me, because both name the path.

I split by what a room holds and not into one test per reference. Every test instantiates the whole room again, so a test per field would multiply that work for little gain. Four tests per room give independent verdicts where they matter. `Templates::Load` returns the cached template when it has one, so within one process the repeated cost is probably mostly the cloning; if the build registers each test as its own process, every one of them parses the file again, which is still modest for four tests.

Turning every fatal check into a non-fatal one with an `if` around the dependent lines would keep a single test, but it would nest the body and make it easy to forget a guard. Separate tests let me keep fatal assertions exactly where later lines depend on a reference. The prop loop is the exception: a fatal assertion there would stop at the first bad prop and skip the two totals, so I guard only the layer comparison. A prop without a collider has already failed `EXPECT_TRUE(prop->coll)` by then, so the guard hides nothing.

The shared loading goes into a `LoadRoom` member of the fixture that stores the root and its `RoomBehav`. I prefer this to overriding `SetUp`, because `GameFixture` may have its own set-up, and an override that forgets to call it would break the world quietly. The catch is that a fatal assertion inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a room that fails to load, or has no `RoomBehav` on its root, never reaches a null `room`. The loader's first error text and the message about the root stay as they are.

For the props, each check currently appends `prop->gameObject().Path()` by hand. With four separate expectations in place of the joined one, that would be repeated on every line. A `SCOPED_TRACE` with the path at that point of the loop attaches it to each failure of that iteration. It builds the string for every prop even when nothing fails, which doesn't matter at the size of a room.

None of the expected values move. The border must still be above 0, the path must have at least 2 points, `connectPoint` must lie less than 3 units from the path's end, the two toggles must differ, and a room needs at least 30 props and 6 townspeople. Since every condition is one the present test already requires, a room that passes today passes all four tests.

What does change outwardly is the set of test names. `HoldsStartPathStationTwoCamerasAndProps` disappears, so any script or filter that spells it out has to be checked, while a filter on `ShippedRoomTest` keeps matching. The comment above `ShippedRooms` says that `Templates::Load` is handed its path in the test, which becomes inaccurate, so it should point to `LoadRoom` instead. The opening comment is the natural place to say why a room has several tests.

@@ -1,4 +1,6 @@
 // Every shipped room, loaded and instantiated as the room manager would, holds what a level needs.
+// The parts of a room are checked by separate tests, so that one missing part doesn't keep the
+// others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Gives paths relative to the content root with a forward slash, such as "rooms/x.json", the form
-// Templates::Load is handed in the test. It runs while the suite below builds its parameter list,
+// Templates::Load is handed in LoadRoom. It runs while the suite below builds its parameter list,
 // before any test body. The iterator doesn't descend into subfolders, and its order is
 // unspecified, so no test may rely on which room comes first.
 std::vector<std::string> ShippedRooms() {
@@ -36,48 +38,81 @@
     return rooms;
 }
 
-class ShippedRoomTest : public GameFixture, public ::testing::WithParamInterface<std::string> {};
+class ShippedRoomTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Puts the room into the world and sets `root` and `room`. A fatal failure in here leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadRoom() {
+        const LoadResult loaded = Templates::Load(GetParam());
+        ASSERT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
+        root = &Instantiate(world, *loaded.value);
+        room = root->GetComponent<RoomBehav>();
+        ASSERT_NE(room, nullptr) << "a room's root carries its RoomBehav";
+    }
 
-TEST_P(ShippedRoomTest, HoldsStartPathStationTwoCamerasAndProps) {
-    const LoadResult loaded = Templates::Load(GetParam());
-    ASSERT_TRUE(loaded) << (loaded.errors.empty() ? "" : loaded.errors.front());
-    SceneObject& root = Instantiate(world, *loaded.value);
-    const RoomBehav* room = root.GetComponent<RoomBehav>();
-    ASSERT_NE(room, nullptr) << "a room's root carries its RoomBehav";
+    SceneObject* root = nullptr;
+    const RoomBehav* room = nullptr;
+};
+
+TEST_P(ShippedRoomTest, HoldsBorderStartAndPath) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
+    EXPECT_GT(room->SpaceBorder(), 0);
 
     EXPECT_TRUE(room->treeStartPoint);
     ASSERT_TRUE(room->splinePath);
     EXPECT_GE(room->splinePath->PointCount(), 2);
-    EXPECT_GT(room->SpaceBorder(), 0);
+}
 
+TEST_P(ShippedRoomTest, HoldsStationAtPathEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     ASSERT_TRUE(room->finishController);
     const Sawmill& station = *room->finishController;
-    EXPECT_TRUE(station.connectPoint && station.rotateBase && station.tornadoParticle && station.cam &&
-                station.camTarget && station.camFolower && station.bottleUp);
+    EXPECT_TRUE(station.rotateBase);
+    EXPECT_TRUE(station.tornadoParticle);
+    EXPECT_TRUE(station.cam);
+    EXPECT_TRUE(station.camTarget);
+    EXPECT_TRUE(station.camFolower);
+    EXPECT_TRUE(station.bottleUp);
+    // Fatal, because the distance below is measured between these two.
+    ASSERT_TRUE(station.connectPoint);
+    ASSERT_TRUE(room->splinePath);
     // EvaluatePosition(1) is the far end of the path. The distance is taken to connectPoint, not
     // to the station's root, and must be under 3 units.
     const Vector3 pathEnd = room->splinePath->EvaluatePosition(1);
     EXPECT_LT(glm::distance(pathEnd, station.connectPoint->transform.Position()), 3.0f)
         << "the station stands at the end of the path";
+}
 
+TEST_P(ShippedRoomTest, HoldsTwoCameras) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     // Fatal, because the lines below look inside both camera toggles.
-    ASSERT_TRUE(room->gameplayCam && room->rotateCam);
+    ASSERT_TRUE(room->gameplayCam);
+    ASSERT_TRUE(room->rotateCam);
     EXPECT_NE(room->gameplayCam.Get(), room->rotateCam.Get());
-    EXPECT_TRUE(room->gameplayCam->cam && room->rotateCam->cam);
+    EXPECT_TRUE(room->gameplayCam->cam);
+    EXPECT_TRUE(room->rotateCam->cam);
+}
 
+TEST_P(ShippedRoomTest, HoldsPropsAndTownspeople) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoom());
     int props = 0, townspeople = 0;
-    for (const Prop* prop : root.GetComponentsInChildren<Prop>()) {
+    for (const Prop* prop : root->GetComponentsInChildren<Prop>()) {
         // A townsperson is a Prop that also has an NPCMover. Counting the two apart keeps a
         // crowded room from making up for missing props: 25 props and 15 townspeople would still
         // fail.
         const bool townsperson = prop->GetComponent<NPCMover>() != nullptr;
         (townsperson ? townspeople : props) += 1;
-        EXPECT_TRUE(prop->model && prop->coll && prop->feedbacksDestroy && !prop->destroySounds.empty())
-            << prop->gameObject().Path();
+        SCOPED_TRACE(prop->gameObject().Path());
+        EXPECT_TRUE(prop->model);
+        EXPECT_TRUE(prop->coll);
+        EXPECT_TRUE(prop->feedbacksDestroy);
+        EXPECT_FALSE(prop->destroySounds.empty());
         // The layer is read from the collider's own object, which need not be the object that
-        // holds the Prop.
-        EXPECT_EQ(prop->coll->gameObject().layer, Layers::Find(townsperson ? "NPC" : "Props")) << prop->gameObject().Path();
-        EXPECT_GT(prop->Score(), 0) << prop->gameObject().Path();
+        // holds the Prop. A missing collider has failed above and has no layer to read.
+        if (prop->coll) {
+            EXPECT_EQ(prop->coll->gameObject().layer, Layers::Find(townsperson ? "NPC" : "Props"));
+        }
+        EXPECT_GT(prop->Score(), 0);
     }
     EXPECT_GE(props, 30);
     EXPECT_GE(townspeople, 6);
